In the demo book test, cyrillicToLatinAndBack checks both conversion directions in one function, with one difference counter and one report limited to three examples. When the Cyrillic to Latin converter goes wrong on several texts, its examples can use up the limit, and a fault in the other direction shows only as part of the total.

Each direction should pass or fail as its own test, with its own count and its own three examples. Both should still compare every text with the reference, and the way back should still start from the reference's Latin. The combined test name may go.

cyrillicToLatinAndBack does two jobs in one loop. For each entry of m_texts it computes the reference Latin, compares UzCyr2Lat with it, then feeds that same Latin to UzLat2Cyr and compares the result with reference::lat2Cyr. Both comparisons go through the check lambda, which captures a single differences counter and a single report string. The lambda needs a label argument just to say which of the two comparisons it is serving.

The shared counter makes failures harder to read. Suppose UzCyr2Lat is wrong on the first five texts and UzLat2Cyr is wrong on two later ones. Today the message says that 7 texts differ and shows three examples, all of them Cyrillic to Latin. Nothing in it says that the other converter is broken too. With a counter per direction, the first test reports 5 texts and three examples, and the second reports 2 texts and shows both.

The count itself can also mislead. If a single text fails in both directions, differences reaches 2 and the message says "2 texts differ", although only one entry of m_texts is involved. Once the directions are counted apart, each test reports 1, so the number really is a number of texts for that direction.

The directions are already independent in substance, because the input for UzLat2Cyr is the reference's Latin and not the product's. A mistake in UzCyr2Lat therefore cannot cause a difference on the way back. I keep that property, since it is what makes two separate verdicts meaningful. The opening comment speaks loosely of "the Latin result converted back", so I make it say that the reference's Latin is meant.

Both converters derive from UzTranslit and override its const transliterate, so one comparison function can take either of them by const reference, together with the inputs and the expected texts. That replaces the lambda, its captures and its label. I write it as a static function ahead of the class, because it needs no state from the test object. QVERIFY2 can stay inside it: the macro returns from the function it stands in, and the call is the last statement of each test, so nothing runs on after a failure. The reported source line is then the shared one, but QtTest prints the name of the test function, which now tells the direction.

The alternative is to pass the reference function to the helper and let it compute the expected text as it goes. The second test would still need the reference Latin as its input, so reference::cyr2Lat would run twice over the whole book. The reference is slow on purpose, and I do not want to pay for it twice. Instead, initTestCase fills m_latin and m_cyrillic once, after the check on the number of texts. Each reference conversion still runs once per text. The price is that two more lists stay in memory for the length of the test, and that running just one direction still prepares the reference for both.

The helper pairs inputs and expected texts by index, so the lists must have equal length. That follows from the way they are filled: each pass of the loop over m_texts appends exactly one entry to m_latin and one to m_cyrillic. I note the index relation beside the members so that a later change to the preparation does not break it unnoticed. If initTestCase fails, QtTest does not run the test functions, so they do not compare half-prepared lists.

What has to remain pinned down is the same set of comparisons as now: every text against reference::cyr2Lat, and every reference Latin text against reference::lat2Cyr, with exact string equality. No input is left out and no condition is relaxed. The visible differences are two test names in place of cyrillicToLatinAndBack and a failure text without the direction label. Anyone who selects the old name on the command line has to use the new ones.

@@ -1,6 +1,7 @@
 // The converters against the pass-by-pass reference on whole texts of a generated demo book: hadiths with
 // "<p>" paragraphs and numbers, Arabic with its markers, commentary with "<rtl>" passages and line breaks,
-// and titles, each converted as the reader converts a stored text, and the Latin result converted back.
+// and titles, each converted as the reader converts a stored text, and the reference's Latin converted back.
+// Each direction is a test of its own; the reference texts for both are made once, before the tests.
 #include "booksource.h"
 #include "demobook.h"
 #include "referencetranslit.h"
@@ -8,6 +9,21 @@
 #include "uzlat2cyr.h"
 
 #include <QtTest>
+
+// Holds the converter to expected[i] for every inputs[i]; a failure gives the number of texts that differ
+// and shows the first three.
+static void compareTexts(const UzTranslit& converter, const QStringList& inputs, const QStringList& expected)
+{
+    int differences = 0;
+    QString report;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString product = converter.transliterate(inputs[i]);
+        if (product != expected[i] && differences++ < 3)
+            report += QStringLiteral("\ninput:\n  %1\n  product   %2\n  reference %3")
+                          .arg(inputs[i], product, expected[i]);
+    }
+    QVERIFY2(differences == 0, qPrintable(QString::number(differences) + QStringLiteral(" texts differ") + report));
+}
 
 class TestTranslitDemoBook : public QObject
 {
@@ -37,31 +53,20 @@
         for (const auto& item : book.appendices + book.introductions)
             m_texts << item.title << item.content;
         QVERIFY(m_texts.size() > 600);
+        for (const QString& text : qAsConst(m_texts)) {
+            const QString latin = reference::cyr2Lat(text);
+            m_latin << latin;
+            m_cyrillic << reference::lat2Cyr(latin);
+        }
     }
 
-    void cyrillicToLatinAndBack()
-    {
-        UzCyr2Lat toLatin;
-        UzLat2Cyr toCyrillic;
-        int differences = 0;
-        QString report;
-        auto check = [&](const char* what, const QString& input, const QString& product, const QString& expected) {
-            if (product == expected)
-                return;
-            if (differences++ < 3)
-                report += QStringLiteral("\n%1 of:\n  %2\n  product   %3\n  reference %4")
-                              .arg(QLatin1String(what), input, product, expected);
-        };
-        for (const QString& text : qAsConst(m_texts)) {
-            const QString latin = reference::cyr2Lat(text);
-            check("Cyrillic to Latin", text, toLatin.transliterate(text), latin);
-            check("Latin to Cyrillic", latin, toCyrillic.transliterate(latin), reference::lat2Cyr(latin));
-        }
-        QVERIFY2(differences == 0, qPrintable(QString::number(differences) + QStringLiteral(" texts differ") + report));
-    }
+    void cyrillicToLatin() { compareTexts(UzCyr2Lat(), m_texts, m_latin); }
+    void latinToCyrillic() { compareTexts(UzLat2Cyr(), m_latin, m_cyrillic); }
 
 private:
     QStringList m_texts;
+    QStringList m_latin; // the reference's Latin of m_texts, index by index
+    QStringList m_cyrillic; // the reference's Cyrillic of m_latin, index by index
 };
 
 QTEST_GUILESS_MAIN(TestTranslitDemoBook)
